The test bus and the stand-in file manager start only where dbus-daemon and python3 are in /usr/bin. On systems that keep them elsewhere on PATH, the folder tests cannot run. Let the fixtures find them there too, while machines that have the /usr/bin copies keep using those.

PrivateBus passes the literal "/usr/bin/dbus-daemon" to its ChildProcess, and FakeFileManager passes "/usr/bin/python3" in the same way. Both are fixed when the tests are compiled. On a system that installs dbus-daemon in /usr/local/bin, the child never starts, so Address() is empty and DBUS_SESSION_BUS_ADDRESS is set to an empty string. With python3 missing from /usr/bin, FirstLine() is empty and Ready() is false. In both cases the tests fail because of where a program is installed, not because of the code they check.

I want the path worked out from the program's name in a small helper, ProgramPath, which both constructors call. GLib is already in use here, and g_find_program_in_path does the PATH search and returns a full path. ChildProcess probably hands its first argument to the spawn call as it stands, so a full path is the right thing to give it. I could do the lookup inside ChildProcess instead, but that would change what it means to pass it an explicit path, and only these two constructors need the lookup.

The order of the search matters. If PATH came first, a python3 from an active virtual environment would replace the system one, and it probably lacks the D-Bus modules that the service script needs. So /usr/bin comes first and PATH is consulted only when no executable is there. With /usr/bin/python3 present and another python3 earlier on PATH, the argument is "/usr/bin/python3" both today and afterwards. With dbus-daemon only in /usr/local/bin and that folder on PATH, the argument today is "/usr/bin/dbus-daemon", which does not exist; afterwards it is "/usr/local/bin/dbus-daemon".

When a program is in neither place, the helper returns the /usr/bin path, so the spawn is attempted with the same argument as now and fails in the same way. The string from g_find_program_in_path has to be freed, and g_free accepts the null result of a failed search. The lookup reads only PATH and the file system, so it should not disturb the rule that FolderHandler must be made before the first GIO call. The existing folder-opener tests exercise the /usr/bin case; the PATH case needs a run on a system without those copies.

@@ -30,6 +30,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The full path of a program that the fixtures spawn. A copy in /usr/bin goes before any on PATH,
+// so that an active virtual environment does not put its own python3 in place of the system's.
+std::string ProgramPath(const std::string& name) {
+  std::string path = "/usr/bin/" + name;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return path;
+  gchar* found = g_find_program_in_path(name.c_str());
+  // A program found nowhere keeps its /usr/bin path, and the spawn then fails on it.
+  if (found) path = found;
+  g_free(found);
+  return path;
 }
 
 }  // namespace
@@ -96,13 +108,13 @@
 }
 
 PrivateBus::PrivateBus()
-    : daemon_({"/usr/bin/dbus-daemon", "--config-file=" VANTORO_SESSION_BUS_CONFIG, "--nofork",
+    : daemon_({ProgramPath("dbus-daemon"), "--config-file=" VANTORO_SESSION_BUS_CONFIG, "--nofork",
                "--print-address"}) {
   setenv("DBUS_SESSION_BUS_ADDRESS", Address().c_str(), 1);
 }
 
 FakeFileManager::FakeFileManager(const std::string& mode)
-    : service_({"/usr/bin/python3", FOLDER_TEST_SOURCE_DIR "/fake_file_manager.py",
+    : service_({ProgramPath("python3"), FOLDER_TEST_SOURCE_DIR "/fake_file_manager.py",
                 folder_.Path() + "/calls", mode}) {}
 
 std::vector<ShowItemsCall> FakeFileManager::Calls() const {
